The CLI tests run velquor-cli through a helper whose comment says a failure must speak on stderr only, yet the helper sends stdout to /dev/null. A message that also lands on stdout, or ahead of the bytes that "-" writes there, therefore goes unnoticed. Let a test see both streams of a single run. Use that to check that failures, usage mistakes and refusals leave stdout empty, including when the output is "-". A key warning must stay out of streamed ciphertext, and decrypting to "-" must give exactly the expected bytes. Keep the existing checks.

runCli builds a shell command that ends in "2>&1 >/dev/null". stderr goes into the pipe that runCommand reads, and stdout is thrown away. CliRun accordingly holds only status and stderrText. The comment in the function states the rule that a failure must speak on stderr only, but the helper can confirm just half of it: that something arrives on stderr. The other half, that stdout stays silent, is lost before a test can look at it.

This matters most for "-", where stdout is the product. A user who pipes the output into another program gets a damaged file if a warning or an error line is mixed into it. One check does look for an empty stdout after a failure today, in AWrongKeyOrAStrayLengthIsAFailureNotASuccess. To do so it bypasses runCli, repeats the setsid command by hand and sends stderr to /dev/null. It learns that stdout is empty, but nothing about what the same run said on stderr.

Take "encrypt --key k missing.xml -" as an example, and suppose the program printed its error line on both streams. Under the present helper, status is 1 and stderrText holds one line naming missing.xml, so the checks in the failure loop would all accept it. With stdout kept, stdoutText holds that same line, and comparing it with the empty string fails, as it should. With a program that behaves, stdoutText is "" and the case passes.

The second example is the key 'phone key and more', which is longer than 16 bytes. Today the test confirms status 0 and the warning "only its first 16 bytes" on stderr, with the result going to cut.enc. It cannot tell whether the warning is on stdout too. With "-" as the output, the correct stdoutText is the plain text encrypted under "phone key and mo", the first 16 bytes of that key. One stray character of warning makes the two differ.

So CliRun needs a stdoutText field beside stderrText, filled from the same run. runCommand returns one stream, so the other has to go somewhere else, and a file is the simplest place. The shell accepts "2>&1 >file" in the same position as the present redirection. stderr therefore still reaches the pipe, and the existing assertions on stderrText keep their meaning.

The file needs a folder, and the fixture already owns one in dir, which TempDir removes with everything in it when the test ends. That is why I make runCli a member of CliCrypt instead of leaving it a free function. It then uses the test's own folder, and calls from the TEST_F bodies read exactly as before. Creating a second TempDir inside a free function would also work, but it would make and delete a folder for each run for no gain. The name stdout.txt is different from the stdout link that another test probably creates in the same folder.

I considered running each command twice, once per stream, as the hand-written wrong-key check does in effect. That doubles the runs, and it compares streams that never belonged to the same process. It also fails for commands that change their input or output between the runs. One run with both streams kept gives a consistent picture.

A few details of the shell need care. The ">" redirection truncates the file, so text from one run cannot leak into the next within the same test. Redirections are applied from left to right, and the arguments come first. If a test ever passed "< file" with a file that does not exist, the shell would stop before it opened stdout.txt. The cases that redirect input probably all use files that exist, so this needs no handling. The setsid part has to stay with its reason, because a missing key must still fail instead of prompting when the suite runs in a terminal.

The failure table gains two cases with the missing input and "-" as the output, one for encrypt and one for decrypt, and its loop requires an empty stdoutText for each entry. The loop over usage mistakes gets the same requirement, plus a bad hexadecimal key and a pair of conflicting key options with "-". Those mistakes already give status 2 when the output is a file, and the output name should not change that.

The wrong-key test can now go through runCli for its "-" case. It keeps the checks for status 1 and for no byte on stdout, and it adds that the same run prints exactly one line on stderr. I do not pin the wording there, since the file case just before it already does. With --binary, the noise sent to "-" should equal what the same command writes to out.xml, so I compare those two. Encrypting c.enc again to "-" should be refused with status 1, one line and an empty stdout.

The round-trip test is the place for the plain success. Decrypting out.enc with the hexadecimal key to "-" must give exactly plain, which is 100000 random bytes without zeros. An additional progress message or newline would show up at once. This also proves that the capture carries binary data unharmed, which the comparisons against an empty string cannot show.

I leave the digest command alone, because I would have to guess the format of its output. I also leave out a stray-length input with "-" as the output: whether blocks could already be sent before the odd length is noticed still has to be checked against the program. Everything else rests on rules that the tests already state, so the program should need no change.

@@ -20,19 +20,9 @@
 
 struct CliRun {
     int status = -1;
+    std::string stdoutText;
     std::string stderrText;
 };
-
-CliRun runCli(const std::string& arguments) {
-    CliRun run;
-    // stderr to the pipe, stdout discarded: a failure must speak on stderr only. Without a
-    // controlling terminal (setsid), so that a missing key fails instead of being asked for
-    // when the suite runs in a terminal.
-    run.stderrText = testing::runCommand(
-        "setsid -w " + shellQuote(VELQUOR_CLI_PATH) + " " + arguments + " 2>&1 >/dev/null",
-        &run.status);
-    return run;
-}
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -41,6 +31,23 @@
 class CliCrypt : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return shellQuote((dir / name).string()); }
+
+    // Keeps both streams of the one run, each on its own: a failure must speak on stderr only,
+    // and an output of "-" must be the bytes asked for with no message among them.
+    CliRun runCli(const std::string& arguments) const {
+        CliRun run;
+        const std::filesystem::path stdoutFile = dir / "stdout.txt";
+        // stderr to the pipe, stdout to the file. Without a controlling terminal (setsid), so
+        // that a missing key fails instead of being asked for when the suite runs in a
+        // terminal.
+        run.stderrText =
+            testing::runCommand("setsid -w " + shellQuote(VELQUOR_CLI_PATH) + " " + arguments +
+                                    " 2>&1 >" + shellQuote(stdoutFile.string()),
+                                &run.status);
+        run.stdoutText = readFile(stdoutFile);
+        return run;
+    }
+
     TempDir dir;
 };
 
@@ -62,6 +69,11 @@
                  path("back.xml"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(readFile(dir / "back.xml"), plain);
+
+    // To "-" the same bytes and nothing else.
+    run = runCli("decrypt --binary --key-hex " + hexKey + " " + path("out.enc") + " -");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, plain);
 }
 
 TEST_F(CliCrypt, FailuresExitOneWithOneLineSayingWhatAndWhy) {
@@ -74,10 +86,13 @@
         {"decrypt --key k " + path("missing.xml") + " " + path("out"), "missing.xml"},
         {"encrypt --key k " + path("in.xml") + " " + path("in.xml"), "is the input file"},
         {"encrypt --key k " + path("in.xml") + " " + path("no/such/folder/out"), "no/such/folder"},
+        {"encrypt --key k " + path("missing.xml") + " -", "missing.xml"},
+        {"decrypt --key k " + path("missing.xml") + " -", "missing.xml"},
     };
     for (const auto& c : cases) {
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
+        EXPECT_EQ(run.stdoutText, "") << c.arguments;
         EXPECT_EQ(lineCount(run.stderrText), 1u) << run.stderrText;
         EXPECT_NE(run.stderrText.find(c.mustMention), std::string::npos) << run.stderrText;
         EXPECT_EQ(run.stderrText.find("file open error"), std::string::npos) << run.stderrText;
@@ -188,9 +203,12 @@
           "encrypt --key a " + path("in.xml"),
           "encrypt --key-file " + path("in.xml") + " --key-env K " + path("in.xml") + " " +
               path("out"),
-          "encrypt --key-file - - " + path("out")}) {
+          "encrypt --key-file - - " + path("out"),
+          "encrypt --key a --key-hex 00 " + path("in.xml") + " -",
+          "decrypt --key-hex 0g " + path("in.xml") + " -"}) {
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.stdoutText, "") << arguments;
         EXPECT_NE(run.stderrText.find("usage:"), std::string::npos) << run.stderrText;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
@@ -224,6 +242,13 @@
         runCli("encrypt --key 'phone key and more' " + path("in.xml") + " " + path("cut.enc"));
     EXPECT_EQ(cut.status, 0);
     EXPECT_NE(cut.stderrText.find("only its first 16 bytes"), std::string::npos);
+    EXPECT_EQ(cut.stdoutText, "");
+    // The warning stays on stderr: among the bytes sent to "-" it would spoil them.
+    const CliRun streamed = runCli("encrypt --key 'phone key and more' " + path("in.xml") + " -");
+    EXPECT_EQ(streamed.status, 0) << streamed.stderrText;
+    EXPECT_NE(streamed.stderrText.find("only its first 16 bytes"), std::string::npos)
+        << streamed.stderrText;
+    EXPECT_EQ(streamed.stdoutText, test::modelEncrypt(plain, "phone key and mo"));
 
     const CliRun unset =
         runCli("decrypt --key-env VELQUOR_NO_SUCH_VARIABLE " + path("zero.enc") + " " + path("o"));
@@ -282,16 +307,17 @@
     EXPECT_NE(run.stderrText.find("key may be wrong; nothing was written"), std::string::npos)
         << run.stderrText;
     EXPECT_EQ(readFile(dir / "out.xml"), "<good/>\n");
-    int status = -1;
-    const std::string out =
-        testing::runCommand("setsid -w " + shellQuote(VELQUOR_CLI_PATH) + " decrypt --key wrong " +
-                                path("c.enc") + " - 2>/dev/null",
-                            &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run.stdoutText, "");
+    run = runCli("decrypt --key wrong " + path("c.enc") + " -");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lineCount(run.stderrText), 1u) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "");
     run = runCli("decrypt --binary --key wrong " + path("c.enc") + " " + path("out.xml"));
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_NE(readFile(dir / "out.xml"), "<good/>\n");
+    run = runCli("decrypt --binary --key wrong " + path("c.enc") + " -");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, readFile(dir / "out.xml"));
 
     // Encrypting the encrypted file again is refused the same way.
     run = runCli("encrypt --key right " + path("c.enc") + " " + path("twice.enc"));
@@ -300,6 +326,11 @@
               std::string::npos)
         << run.stderrText;
     EXPECT_FALSE(std::filesystem::exists(dir / "twice.enc"));
+    EXPECT_EQ(run.stdoutText, "");
+    run = runCli("encrypt --key right " + path("c.enc") + " -");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lineCount(run.stderrText), 1u) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "");
     EXPECT_EQ(
         runCli("encrypt --binary --key right " + path("c.enc") + " " + path("twice.enc")).status,
         0);
